The GIF code stream writer states several of its rules more than once. Joining two streams shifts bytes by hand although the bit writer already packs at any bit position. The reset after a clear code repeats the table's starting values, and the next code is counted apart from the table that holds the codes. The row ranges of a picture are given once to size a compressor and again to fill it. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. The bytes produced must stay exactly the same.

The part that stands out most is `JoinGifLzwStreams`. It finishes the head's writer, asks through `bitCount` how many bits hold codes, and then merges the tail behind the partly filled last byte with its own shifts. That is bit packing, least significant bit first, which is the job of `CodeWriter`. The function even needs two branches, one for `shift == 0` and one for everything else, because it works on finished bytes and no longer on a stream of bits.

The writer knows its exact position while it is still open: `size_` whole bytes plus `pendingBits_` bits. Its `Put` takes a value and a width, so a byte of the tail is simply a value of width 8. If the head's writer stays open, the join becomes: write the last string's code, write the clear code, pack the continuation's bytes, finish. The `bitCount` output parameter exists to serve the join, so it can go, and `Finish` is left with the single task of padding the last byte.

I have to be careful with room in the buffer, because the head's buffer is sized for the head's own codes. `Append` therefore resizes it first to `size_ + sizeof pending_ + stream.size()`. The pending bits fit into the eight bytes of `pending_`, so the sum covers what has been written, what is pending and the whole tail, including the padded last byte. The resize may also shrink a buffer that was sized for the worst case, which is harmless, since the first `size_` bytes are kept.

The length of the result needs checking as well, because the tail is itself padded to whole bytes. Under the present code, a shift other than zero gives `at + tail.size() + 1` bytes, where `at` is the number of full head bytes, and the last byte may hold nothing but padding. Packing every tail byte with width 8 gives a total of head bits plus eight times the tail size, rounded up to bytes. That is the same count, and it also matches the plain insertion when the shift is zero.

A small picture shows it, one pixel wide and two high with indices 5 and 7. The head writes clear code 256, then 5, then 256 again, each in 9 bits, so `headBits` is 27 and `shift` is 3. The continuation writes 7 and end code 257, which fill 18 bits and become the bytes 07 02 02. The present shifts give 00 0B 00 3C 10 10 00, seven bytes. With the writer left open, the same 27 bits are followed by 24 bits of tail, 51 in all, and the result is the same seven bytes, including the final zero.

The aligned case deserves its own example. With a picture six pixels wide and two high whose first row holds 0 to 5, the head writes a clear code, six index codes and the joining clear code. That is eight codes of 9 bits, or 72 bits, so `shift` is 0 and the present code appends the tail unchanged. `Append` packs it starting at a byte boundary, which leaves each byte as it was, so no separate branch is needed.

The second repetition concerns the table. `nextCode` lives in `State`, while the slots of the added strings live in `used_`. Each `Add` pushes one slot and is called with `s.nextCode++`, and each restart clears the table and sets `nextCode` back to `kFirstFreeCode`. So `nextCode` is always `kFirstFreeCode` plus the size of `used_`, and the separate counter is a second record of the same fact. I would rather let `CodeTable` answer `NextCode()` from `used_.size()` than keep two values in step by hand.

With that, `Add` on the table no longer takes a code from outside and assigns the next one itself. The limit check becomes `Full()`, which compares with `>= kCodeLimit` just as the present condition does. An empty table gives 258, and after 254 strings the next code is 512, which is where `State::Put` widens from 9 to 10 bits after writing a code. The table is full at 3837 strings, when the next code would be 4095. All three points are where they are today.

The restart itself is the third repetition. When the table is full, the loop in `GifLzwCompressor::Add` writes the clear code, clears the table and sets `nextCode` and `bits` back, and the member initialisers of `State` carry the same two starting values. The constructor and the join write a clear code too, without the reset. One `Restart()` on `State` serves all three. At construction the table is empty and the width is already the starting one, so the reset changes nothing there; in the join it does a little needless clearing, but no further codes of the head are looked up.

Order matters inside `Restart()`. The clear code has to go out at the width the decoder expects at that moment, so `Put(kClearCode)` comes first, and only afterwards do the table and `bits` return to their starting state. This is the order the loop uses now. The starting width gets the name `kInitialBits`, because the member initialiser still needs it for a continuation, which writes no clear code of its own. Likewise, writing the last string's code if there is one is spelled out in both `Finish` and the join, and `PutCurrent()` covers both.

In the loop I leave the local `current` alone and keep calling `s.Put(current)` directly. Routing it through `PutCurrent()` would mean storing the string's code back into the state at every step, for no gain in clarity. The tail's bytes, on the other hand, now go through `Put` one at a time even when they could be copied whole. That is a small extra cost in the aligned case, but it is one pass over compressed bytes, which is probably slight next to the table lookups for every pixel.

The last repetition is in `CompressGifRows`. Each of `whole`, `top` and `bottom` is sized from a number of rows, and a matching row range is then passed separately to `compressRows`. If the two ever disagreed, a compressor could receive more indices than its buffer was sized for. A `RowBlock` takes the range once, sizes its compressor from `endRow - firstRow` and compresses exactly those rows. I considered having the row lambda create and return its compressor, but then the lower half's output buffer would be allocated on the second thread, where a failed allocation ends the program instead of reaching the caller as an exception. Building both blocks before the thread starts keeps that as it is.

The case `middle == 0` has to remain. For a picture of one row, an empty upper half joined to the row would put an extra clear code into the stream, so its bytes would differ. The names and signatures that other code depends on stay as they are. The encoder reaches this code through `CompressGifIndices` and `CompressGifRows`, and neither call needs to change.

A test should compare whole byte vectors, since identical output is the point. The two small pictures above pin the unaligned and the aligned join, with the seven bytes of the first as a fixed expectation. A one-row picture pins the path without a join. A picture with enough varied pixels to fill the table in each half, decoded and compared with its indices, covers the width changes and the restart in the middle of a stream.

@@ -10,6 +10,8 @@
 constexpr int kClearCode = 1 << kGifLzwMinimumCodeSize;
 constexpr int kEndCode = kClearCode + 1;
 constexpr int kFirstFreeCode = kClearCode + 2;
+// The width of the codes while the table is empty, at the start and after each clear code.
+constexpr int kInitialBits = kGifLzwMinimumCodeSize + 1;
 constexpr int kMaximumBits = 12;
 // The table is started afresh (clear code) before code 4095 would be assigned, as giflib's
 // encoder does.
@@ -33,8 +35,9 @@
         }
     }
 
-    void Add(std::uint32_t slot, std::uint32_t key, int code) {
-        entries_[slot] = key << kMaximumBits | static_cast<std::uint32_t>(code);
+    // Adds the key's string at the slot Find gave, under the next code.
+    void Add(std::uint32_t slot, std::uint32_t key) {
+        entries_[slot] = key << kMaximumBits | static_cast<std::uint32_t>(NextCode());
         used_.push_back(slot);
     }
 
@@ -43,6 +46,11 @@
             entries_[slot] = 0;
         used_.clear();
     }
+
+    // The code the next string gets: codes are assigned in order, one per entry used.
+    int NextCode() const { return kFirstFreeCode + static_cast<int>(used_.size()); }
+
+    bool Full() const { return NextCode() >= kCodeLimit; }
 
 private:
     static constexpr std::uint32_t kBits = 14;
@@ -70,11 +78,16 @@
         }
     }
 
-    // The codes written, the last byte filled up with zero bits; `bitCount` tells how many bits
-    // hold codes.
-    std::vector<std::uint8_t> Finish(size_t* bitCount = nullptr) {
-        if (bitCount)
-            *bitCount = size_ * 8 + static_cast<size_t>(pendingBits_);
+    // Packs the bytes of another stream right behind the last bit written. The buffer was sized
+    // for this writer's own codes, so it is fitted to what is written, pending and to come.
+    void Append(const std::vector<std::uint8_t>& stream) {
+        bytes_.resize(size_ + sizeof pending_ + stream.size());
+        for (const std::uint8_t byte : stream)
+            Put(byte, 8);
+    }
+
+    // The codes written, the last byte filled up with zero bits.
+    std::vector<std::uint8_t> Finish() {
         for (; pendingBits_ > 0; pendingBits_ -= 8, pending_ >>= 8)
             bytes_[size_++] = static_cast<std::uint8_t>(pending_);
         bytes_.resize(size_);
@@ -99,21 +112,33 @@
     // written: the decoder adds its entries one code later than the encoder.
     void Put(int code) {
         writer.Put(code, bits);
-        if (nextCode >= (1 << bits) && bits < kMaximumBits)
+        if (table.NextCode() >= (1 << bits) && bits < kMaximumBits)
             ++bits;
+    }
+
+    // Writes the code of the string read so far, if there is one.
+    void PutCurrent() {
+        if (current >= 0)
+            Put(current);
+    }
+
+    // Writes a clear code, still at the width the decoder expects, then starts the table afresh.
+    void Restart() {
+        Put(kClearCode);
+        table.Clear();
+        bits = kInitialBits;
     }
 
     CodeWriter writer;
     CodeTable table;
-    int bits = kGifLzwMinimumCodeSize + 1;
-    int nextCode = kFirstFreeCode;
+    int bits = kInitialBits;
     int current = -1;  // the code of the string read so far; -1 before the first index
 };
 
 GifLzwCompressor::GifLzwCompressor(size_t pixelCount, Start start)
     : state_(std::make_unique<State>(pixelCount)) {
     if (start == Start::Stream)
-        state_->Put(kClearCode);
+        state_->Restart();
 }
 
 GifLzwCompressor::~GifLzwCompressor() = default;
@@ -134,76 +159,77 @@
         }
         s.Put(current);
         current = indices[i];
-        if (s.nextCode >= kCodeLimit) {
-            s.Put(kClearCode);
-            s.table.Clear();
-            s.nextCode = kFirstFreeCode;
-            s.bits = kGifLzwMinimumCodeSize + 1;
-        } else {
-            s.table.Add(slot, key, s.nextCode++);
-        }
+        if (s.table.Full())
+            s.Restart();
+        else
+            s.table.Add(slot, key);
     }
     s.current = current;
 }
 
 std::vector<std::uint8_t> GifLzwCompressor::Finish() {
-    if (state_->current >= 0)
-        state_->Put(state_->current);
+    state_->PutCurrent();
     state_->Put(kEndCode);
     return state_->writer.Finish();
 }
 
 std::vector<std::uint8_t> JoinGifLzwStreams(GifLzwCompressor& first,
                                             GifLzwCompressor& continuation) {
-    // The clear code goes out at the width the decoder expects after the first's last code.
+    // The first's writer stays open, so the continuation's bits follow the clear code directly.
     GifLzwCompressor::State& head = *first.state_;
-    if (head.current >= 0)
-        head.Put(head.current);
-    head.Put(kClearCode);
-    size_t headBits = 0;
-    std::vector<std::uint8_t> joined = head.writer.Finish(&headBits);
-    const std::vector<std::uint8_t> tail = continuation.Finish();
-    const int shift = static_cast<int>(headBits % 8);
-    if (shift == 0) {
-        joined.insert(joined.end(), tail.begin(), tail.end());
-        return joined;
-    }
-    // The tail's bits follow the head's last partly filled byte.
-    const std::uint8_t partial = joined.back();
-    joined.pop_back();
-    const size_t at = joined.size();
-    joined.resize(at + tail.size() + 1);
-    joined[at] = static_cast<std::uint8_t>(partial | tail[0] << shift);
-    for (size_t i = 1; i < tail.size(); ++i)
-        joined[at + i] = static_cast<std::uint8_t>(tail[i] << shift | tail[i - 1] >> (8 - shift));
-    joined[at + tail.size()] = static_cast<std::uint8_t>(tail.back() >> (8 - shift));
-    return joined;
-}
+    head.PutCurrent();
+    head.Restart();
+    head.writer.Append(continuation.Finish());
+    return head.writer.Finish();
+}
+
+namespace {
+
+// The rows of a picture from `firstRow` up to but not including `endRow`, with a compressor
+// sized for exactly these rows.
+class RowBlock {
+public:
+    RowBlock(int width, int firstRow, int endRow,
+             GifLzwCompressor::Start start = GifLzwCompressor::Start::Stream)
+        : rowPixels_(static_cast<size_t>(width)),
+          firstRow_(firstRow),
+          endRow_(endRow),
+          compressor_(rowPixels_ * static_cast<size_t>(endRow - firstRow), start) {}
+
+    void Compress(const std::function<GifRowSource()>& makeSource) {
+        const GifRowSource source = makeSource();
+        std::vector<std::uint8_t> indices(rowPixels_);
+        for (int y = firstRow_; y < endRow_; ++y) {
+            source(y, indices.data());
+            compressor_.Add(indices.data(), indices.size());
+        }
+    }
+
+    GifLzwCompressor& Compressor() { return compressor_; }
+
+private:
+    size_t rowPixels_;
+    int firstRow_;
+    int endRow_;
+    GifLzwCompressor compressor_;
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> CompressGifRows(cv::Size size,
                                           const std::function<GifRowSource()>& makeSource) {
-    const auto rowPixels = static_cast<size_t>(size.width);
-    const auto compressRows = [&](int firstRow, int endRow, GifLzwCompressor& compressor) {
-        const GifRowSource source = makeSource();
-        std::vector<std::uint8_t> indices(rowPixels);
-        for (int y = firstRow; y < endRow; ++y) {
-            source(y, indices.data());
-            compressor.Add(indices.data(), indices.size());
-        }
-    };
     const int middle = size.height / 2;
     if (middle == 0) {
-        GifLzwCompressor whole(rowPixels * static_cast<size_t>(size.height));
-        compressRows(0, size.height, whole);
-        return whole.Finish();
-    }
-    GifLzwCompressor top(rowPixels * static_cast<size_t>(middle));
-    GifLzwCompressor bottom(rowPixels * static_cast<size_t>(size.height - middle),
-                            GifLzwCompressor::Start::Continuation);
-    std::thread lower([&] { compressRows(middle, size.height, bottom); });
-    compressRows(0, middle, top);
+        RowBlock whole(size.width, 0, size.height);
+        whole.Compress(makeSource);
+        return whole.Compressor().Finish();
+    }
+    RowBlock top(size.width, 0, middle);
+    RowBlock bottom(size.width, middle, size.height, GifLzwCompressor::Start::Continuation);
+    std::thread lower([&] { bottom.Compress(makeSource); });
+    top.Compress(makeSource);
     lower.join();
-    return JoinGifLzwStreams(top, bottom);
+    return JoinGifLzwStreams(top.Compressor(), bottom.Compressor());
 }
 
 std::vector<std::uint8_t> CompressGifIndices(const cv::Mat& indices) {
